The bitmap fuzz target should check picture content for partial crops and for the pixel conversion that works without Qt. Today a partial crop only has to be a valid bitmap of the same depth, so one that is empty, has the wrong size or comes from the wrong place goes unnoticed. The conversion without Qt is not exercised at all. A crop whose rectangle lies inside the bitmap should have the exact size and, for image-sized pictures, the right colours. Both conversions should agree on every pixel.

The partial crop is the weakest check in this part of the fuzz target. The whole crop is compared with its source through CompareDibs, but the partial one only has to pass IsValidDib and keep its bitCount, and even that is skipped when the result is empty. A CropDib that starts at the wrong column, or gives up and returns nothing, therefore passes as long as it stays inside its buffers. The Qt block has a similar gap: it sends the image through DibFromImage and back, but it never compares the image with DibToPixels, which is documented to give the same pixels without Qt.

Take an 8-bit bitmap of 6 by 4 pixels. The crop asks for columns 2 to 4 and rows 1 to 2, so the result should be 3 by 2. Under the present lines an empty result passes, and so does a 3 by 2 bitmap filled from column 0, because both satisfy the condition. Under the new lines the empty result fails because GetDibWidth gives 0 instead of 3. The shifted one fails in the colour comparison whenever the colours at the two positions differ.

I compare colours from DibToPixels rather than indexes from GetDibPixel. GetDibPixel is documented to read 24-bit pixels as 0, so an index comparison would say nothing about that depth, and it would also miss a damaged colour table. CompareDibs does not fit either, because it needs two bitmaps of the same size and ignores the tables. Cropping twice and comparing the results would only test CropDib against itself. A small helper that compares the part row by row with the matching area of the source covers every depth in one way.

The exact size can only be demanded when the rectangle really lies inside the bitmap. With a width of 1, the right edge is -1 while the left edge is 0, so an empty result is legitimate there. With a width of 2, both edges are 0 and one column remains. With a height of 1, top and bottom are both 0, which is a valid single row. I therefore require the size from two columns and one row on, and keep the existing validity and depth check for any crop that is not empty. The size check also comes before the colour comparison, so the helper does not index past the source pixels because of a wrongly sized part.

Expanding a bitmap to 32-bit colours costs memory, and a 1-bit picture grows 32 times. The Qt block already limits its work to 1 << 22 pixels, so I give that condition a name and use it for the crop colours too. The size check needs no such limit, because it only reads headers. The crop comparison has to run right after the crop, while dib still holds the bytes it was cut from, since later operations probably write into it.

For the two conversions I first check that DibToPixels returns width times height entries, and then compare each entry with QImage::pixel. That call returns 0xAARRGGBB for any image format, so the check does not depend on how DibToImage stores its scan lines. The documented 0xFFRRGGBB form, with the top row first, should match it directly. What has to be pinned down is position as well as colour: a conversion that returned the rows bottom-up would have the right count and still fail as soon as two mirrored rows differ.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether part shows the same colours as the area of dib whose top left pixel is (left, top); the
+// area must lie inside dib. Comparing colours, not indexes, takes in 24 bits and the colour table.
+bool ShowsAreaOf(const PackedDib& part, const PackedDib& dib, int left, int top)
+{
+    const std::size_t partWidth = GetDibWidth(part), partHeight = GetDibHeight(part), dibWidth = GetDibWidth(dib);
+    const std::vector<std::uint32_t> partPixels = DibToPixels(part), dibPixels = DibToPixels(dib);
+    for (std::size_t y = 0; y < partHeight; ++y) {
+        const std::uint32_t* row = partPixels.data() + y * partWidth;
+        const std::uint32_t* from = dibPixels.data() + (std::size_t(top) + y) * dibWidth + std::size_t(left);
+        if (!std::equal(row, row + partWidth, from))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,9 +45,18 @@
     const PackedDib whole = CropDib(dib, 0, 0, width - 1, height - 1);
     if (width > 0 && height > 0 && !CompareDibs(whole, dib))
         __builtin_trap();
-    const PackedDib part = CropDib(dib, width / 3, height / 4, width - 2, int(std::int64_t(height) * 2 / 3));
+    const int left = width / 3, top = height / 4, right = width - 2, bottom = int(std::int64_t(height) * 2 / 3);
+    const PackedDib part = CropDib(dib, left, top, right, bottom);
     if (!part.empty() && (!IsValidDib(part) || ReadDibLayout(part)->bitCount != layout->bitCount))
         __builtin_trap();
+    // From two columns and one row on the rectangle lies inside: the part has its size and colours.
+    const bool imageSized = std::uint64_t(width) * std::uint64_t(height) <= (std::uint64_t(1) << 22);
+    if (width > 1 && height > 0) {
+        if (GetDibWidth(part) != std::uint32_t(right - left + 1) || GetDibHeight(part) != std::uint32_t(bottom - top + 1))
+            __builtin_trap();
+        if (imageSized && !ShowsAreaOf(part, dib, left, top))
+            __builtin_trap();
+    }
 
     // A destination of a sensible size: a bitmap without width may claim any height.
     PackedDib target = CreateDib(std::uint32_t(std::min(width / 2 + 3, 300)), std::uint32_t(std::min(height / 2 + 3, 300)),
@@ -42,11 +71,19 @@
     GetDibRowBytes(dib);
 
     // Through Qt, when the picture is of a size an image can hold.
-    if (std::uint64_t(width) * std::uint64_t(height) <= (std::uint64_t(1) << 22)) {
+    if (imageSized) {
         const QImage image = DibToImage(dib);
         if (width > 0 && height > 0) {
             if (image.isNull() || DibToImage(DibFromImage(image)) != image)
                 __builtin_trap();
+            // The conversion without Qt gives the same colours, the top row first.
+            const std::vector<std::uint32_t> pixels = DibToPixels(dib);
+            if (pixels.size() != std::size_t(width) * std::size_t(height))
+                __builtin_trap();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (image.pixel(x, y) != pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                        __builtin_trap();
             QImage window(64, 48, QImage::Format_RGB32);
             QPainter painter(&window);
             PaintDib(painter, QRect(0, 0, 64, 48), dib, QRect(-2, 1, width + 3, height));
